The checks for Vector2 and Color are thin. Vector2's compound assignments, in-place Normalize, Distance and component-wise products are not exercised, and its stepping and clamping are tried with one ordinary value apiece, so a broken boundary or a lost sign test would pass unnoticed. Color's subtraction, division and unclamped blending are unchecked too. Please cover these, along with mixed Max and Min, the limits of approximate equality for both types, and more Vector2 angles. A failing Vector2 interpolation or stepping case should say which case it was and what came out. Existing checks must stay as strict.

Vector2.Basics currently holds a bit of everything: length, normalising, interpolation, stepping, clamping, Scale, Max and Min, equality and angles. For most functions it tries one ordinary input. MoveTowards is called once, from the origin towards (3, 4) with a step of 2, and ClampMagnitude is called once, with a limit of 1. Those calls show that the usual path works, but they say little about the conditions that choose between paths.

The clearest gap is MoveTowards. Its early return has two parts: equal points, and a non-negative step that is at least as long as the distance. The sign test matters because squaring the step hides a minus sign. With a step of 2 the squared distance 25 is compared with 4, so the function moves on to the division, and neither early return is taken.

A negative step has to be chosen with care. From the origin to (3, 4) with a step of -1, the comparison is 25 <= 1, which fails even if the sign test is missing, so that input would not expose the mistake. With -10 the comparison is 25 <= 100. Without the sign test the function would return (3, 4), while with it the result is (-6, -8). I therefore use -10 for the case that moves away.

The exact boundary deserves its own case as well. A step of 5 covers the distance to (3, 4) exactly and should give the target, and a limit of 5 in ClampMagnitude should leave (3, 4) alone. I also want a limit that is longer than the vector, a zero vector with a zero limit, and MoveTowards between equal points. That last call is the one that would divide zero by zero if the early return disappeared.

These cases suit a table of result, expected value and name, with a single loop over it. The present form, EXPECT_TRUE around a comparison, reports the expression and the fact that it is false, but not the vector that was computed. In the loop I stream the case name and both components of the result, so a failure can be read without a debugger.

The Near helper would print both values by itself, since a Vector2 converts implicitly to a Vector3. However, its default tolerance is 1e-4 per component, while the == of Vector2 requires a distance below 1e-5. Moving the existing checks to Near would loosen them by about a factor of ten. I keep == in the loop and write the message by hand, which costs one longer line and gives up no precision.

The four interpolation, stepping and clamping checks that leave Basics all reappear in the table with the same inputs and expectations. Lerp with t = 2 still has to stop at b, LerpUnclamped with t = -1 still has to give (-1, -4), and the step of 2 and the limit of 1 keep their results. Around them I add Lerp at 0.5 and at -1, and LerpUnclamped at 2, which should reach (5, 8).

The space this frees in Basics goes to plain arithmetic. Dot of (1, 0) and (3, 4) is 3, and their Distance is the root of 20, because the difference is (2, 4). Normalize in place should turn (0, -2) into down(). The component-wise operators are easy to confuse with scaling, so I multiply and divide (3, 4) by (2, 0.5), expecting (6, 2) and (1.5, 8). The two factors differ, so using one of them for both axes would show.

Max and Min have a similar weakness. With (1, 0) and (3, 4), b is larger in both components, so an implementation that picked the longer or shorter vector as a whole would pass. For (1, 5) and (3, 2) the right answers are (3, 5) and (1, 2), and neither is one of the inputs. I keep the existing line, since it is still a valid check, and put the mixed pair after it.

The compound assignments get their own test, which follows one vector through +=, -=, *= and /=. The expected values are (4, 6), (2, -2), (6, -6) and (1.5, -1.5), all exactly representable in float. Then I chain *= onto the result of +=. If += returned a copy, v would stop at (2, -1). Because it returns a reference, v has to end at (4, -2).

Equality is a distance test, and the present pair of Vector2 checks varies x alone. Two vectors that differ by 0.8e-5 in both components are about 1.13e-5 apart, so they must be unequal, whereas a per-component comparison would accept them. I also pin down that equality is not transitive: 0 matches 0.8e-5, which matches 1.6e-5, yet the outer two differ. Anyone who changes the operator should meet that fact on purpose.

The existing angle checks stay as they are, under a test of their own. I add Angle from up() to right(), which must be 90 because the result is unsigned, and the parallel vectors (3, 4) and (6, 8), whose ratio is exactly 50 / 50. That choice matters: a ratio that rounds just below 1 can produce an angle larger than kTol. Tiny vectors give 0, and right() to (-1, -1) gives -135. For left() to right() the cross product is negative zero, which still has to count as positive and give 180.

For Color, the blend checks stop at the clamped upper end. I add t = -1 for Lerp and two calls to LerpUnclamped. From black to white at 2 the colour channels become 2 while alpha stays 1, and from clear() to white at -0.5 all four components become -0.5. This pins down that the type does not clamp its components. The operators need the same attention to alpha: red plus green has alpha 2, and white minus white is clear(), not black.

Color equality should react to each of the four components, so I shift them one at a time by 1e-4 and expect inequality, with a shift of 1e-6 in red as the case that still counts as equal. Splitting the Vector2 test means that running Vector2.Basics by name now covers less, but the whole suite covers more. The opening comment also needs to mention Color arithmetic, and to say that == is approximate for these types and not just for the vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic, comparison, interpolation and angle functions of Vector3 and Vector2, and
- * the blending of Color. Much of it is about the edges: zero or tiny vectors give defined results
- * instead of NaN, interpolation clamps t unless the name says otherwise, and a bad index throws.
- * The == of these vectors is itself approximate, so checks written with it allow a small
- * difference.
+ * the blending and arithmetic of Color. Much of it is about the edges: zero or tiny vectors give
+ * defined results instead of NaN, interpolation clamps t unless the name says otherwise, and a bad
+ * index throws. The == of these types is itself approximate, so checks written with it allow a
+ * small difference.
  */
 #include <stdexcept>
 
@@ -106,35 +106,122 @@
   EXPECT_FLOAT_EQ(b.magnitude(), 5.0f);
   EXPECT_TRUE(b.normalized() == Vector2(0.6f, 0.8f));
   EXPECT_TRUE(Vector2(1e-6f, 0).normalized() == Vector2::zero());
-  EXPECT_TRUE(Vector2::Lerp(a, b, 2) == b);
-  // t = -1 steps back from a by b - a = (2, 4): (1 - 2, 0 - 4) = (-1, -4).
-  EXPECT_TRUE(Vector2::LerpUnclamped(a, b, -1) == Vector2(-1, -4));
-  EXPECT_TRUE(Vector2::MoveTowards({}, b, 2) == Vector2(1.2f, 1.6f));
-  EXPECT_TRUE(Vector2::ClampMagnitude(b, 1) == Vector2(0.6f, 0.8f));
+  Vector2 v{0, -2};
+  v.Normalize();  // in place
+  EXPECT_TRUE(v == Vector2::down());
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 3.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance(a, b), std::sqrt(20.0f));
+  // Traced: (-6, -8) / 4 is (-1.5, -2), and adding one gives (-0.5, -1).
+  EXPECT_TRUE(-b * 2.0f / 4.0f + Vector2::one() == Vector2(-0.5f, -1));
+  // Between two vectors, * and / work per component.
+  EXPECT_TRUE(b * Vector2(2, 0.5f) == Vector2(6, 2));
+  EXPECT_TRUE(b / Vector2(2, 0.5f) == Vector2(1.5f, 8));
   EXPECT_TRUE(Vector2::Scale(a + b, {2, 3}) == Vector2(8, 12));
   // Max and Min work per component; b is larger in both, so they return exactly b and a.
   EXPECT_TRUE(Vector2::Max(a, b) == b && Vector2::Min(a, b) == a);
+  // Here neither vector is larger in both, so the results equal neither input.
+  EXPECT_TRUE(Vector2::Max({1, 5}, {3, 2}) == Vector2(3, 5));
+  EXPECT_TRUE(Vector2::Min({1, 5}, {3, 2}) == Vector2(1, 2));
+}
+
+TEST(Vector2, CompoundAssignment) {
+  Vector2 v{1, 2};
+  v += Vector2(3, 4);
+  EXPECT_TRUE(v == Vector2(4, 6));
+  v -= Vector2(2, 8);
+  EXPECT_TRUE(v == Vector2(2, -2));
+  v *= 3;
+  EXPECT_TRUE(v == Vector2(6, -6));
+  v /= 4;
+  EXPECT_TRUE(v == Vector2(1.5f, -1.5f));
+  // += returns v itself, not a copy, so the second step of the chain reaches v: (2, -1) * 2.
+  (v += Vector2(0.5f, 0.5f)) *= 2;
+  EXPECT_TRUE(v == Vector2(4, -2));
+}
+
+TEST(Vector2, ApproximateEquality) {
   EXPECT_TRUE(Vector2(1, 0) == Vector2(1 + 1e-6f, 0));
   EXPECT_TRUE(Vector2(1, 0) != Vector2(1 + 1e-4f, 0));
+  // Not transitive: neighbours are 0.8e-5 apart and match, the outer two are 1.6e-5 apart.
+  const Vector2 p{0, 0}, q{0.8e-5f, 0}, r{1.6e-5f, 0};
+  EXPECT_TRUE(p == q && q == r);
+  EXPECT_TRUE(p != r);
+  // The distance counts, not each component: 0.8e-5 in both is about 1.13e-5.
+  EXPECT_TRUE(p != Vector2(0.8e-5f, 0.8e-5f));
+}
+
+TEST(Vector2, InterpolationAndSteps) {
+  const Vector2 a{1, 0}, b{3, 4};
+  struct Case {
+    Vector2 got, expected;
+    const char* name;
+  } cases[] = {
+      {Vector2::Lerp(a, b, 0.5f), {2, 2}, "Lerp"},
+      {Vector2::Lerp(a, b, -1), a, "Lerp t < 0"},
+      {Vector2::Lerp(a, b, 2), b, "Lerp t > 1"},
+      // t = -1 steps back from a by b - a = (2, 4): (1 - 2, 0 - 4) = (-1, -4).
+      {Vector2::LerpUnclamped(a, b, -1), {-1, -4}, "LerpUnclamped t < 0"},
+      {Vector2::LerpUnclamped(a, b, 2), {5, 8}, "LerpUnclamped t > 1"},
+      {Vector2::MoveTowards({}, b, 2), {1.2f, 1.6f}, "MoveTowards"},
+      {Vector2::MoveTowards({}, b, 5), b, "MoveTowards exact step"},
+      // Longer than the distance, so a step compared only by its square would arrive at b.
+      {Vector2::MoveTowards({}, b, -10), {-6, -8}, "MoveTowards negative moves away"},
+      {Vector2::MoveTowards(b, b, 1), b, "MoveTowards already there"},
+      {Vector2::ClampMagnitude(b, 1), {0.6f, 0.8f}, "ClampMagnitude"},
+      {Vector2::ClampMagnitude(b, 5), b, "ClampMagnitude at the limit"},
+      {Vector2::ClampMagnitude(b, 10), b, "ClampMagnitude short"},
+      {Vector2::ClampMagnitude({}, 0), {}, "ClampMagnitude zero"},
+  };
+  // == is stricter than Near with kTol, so the values are printed by hand.
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.got == c.expected) << c.name << ": got (" << c.got.x << ", " << c.got.y << ")";
+}
+
+TEST(Vector2, Angles) {
   EXPECT_NEAR(Vector2::Angle(Vector2::right(), {1, 1}), 45, kTol);
   EXPECT_NEAR(Vector2::Angle({}, Vector2::up()), 0, kTol);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, kTol);  // counter-clockwise
   // Swapping the arguments flips the sign, but opposite vectors, as in the next check, give +180.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, kTol);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, kTol);
+  // The cross product is -0 this way round, which still counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180, kTol);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {-1, -1}), -135, kTol);
+  EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90, kTol);  // unsigned
+  EXPECT_NEAR(Vector2::Angle({3, 4}, {6, 8}), 0, kTol);
+  EXPECT_NEAR(Vector2::Angle({1e-8f, 0}, {0, 1e-8f}), 0, kTol);  // too short for a direction
 }
 
 TEST(Color, Basics) {
   // Both ends are opaque, so alpha stays 1 through the blend.
   EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 0.5f) == Color::gray());
   EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 2) == Color::white());
+  EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), -1) == Color::black());
+  // Unclamped blends may leave [0, 1] on either side, and the components are kept as they are.
+  EXPECT_TRUE((Color::LerpUnclamped(Color::black(), Color::white(), 2) == Color{2, 2, 2, 1}));
+  EXPECT_TRUE((Color::LerpUnclamped(Color::clear(), Color::white(), -0.5f) ==
+               Color{-0.5f, -0.5f, -0.5f, -0.5f}));
   // Alpha is blended like the other channels: halfway from 0 to 1 is 0.5.
   EXPECT_TRUE((Color::Lerp(Color::clear(), Color::red(), 0.5f) == Color{0.5f, 0, 0, 0.5f}));
   EXPECT_TRUE((Color::white() * Color{0.5f, 0.25f, 1, 0.5f} == Color{0.5f, 0.25f, 1, 0.5f}));
   EXPECT_TRUE((Color::red() * 0.5f == Color{0.5f, 0, 0, 0.5f}));  // alpha too
+  EXPECT_TRUE((0.5f * Color::red() == Color{0.5f, 0, 0, 0.5f}));
+  EXPECT_TRUE((Color::red() / 2 == Color{0.5f, 0, 0, 0.5f}));
+  EXPECT_TRUE((Color::red() + Color::green() == Color{1, 1, 0, 2}));
+  EXPECT_TRUE(Color::white() - Color::white() == Color::clear());  // not black()
   EXPECT_TRUE(Color::red() != Color::yellow());
   // A default colour is opaque, so leaving alpha out does not make it invisible.
   EXPECT_EQ(Color{}.a, 1.0f);
 }
 
+TEST(Color, ApproximateEquality) {
+  const Color c = Color::gray();
+  EXPECT_TRUE((c == Color{0.5f + 1e-6f, 0.5f, 0.5f}));
+  // A difference in any one component is enough, alpha included.
+  EXPECT_TRUE((c != Color{0.5f + 1e-4f, 0.5f, 0.5f}));
+  EXPECT_TRUE((c != Color{0.5f, 0.5f + 1e-4f, 0.5f}));
+  EXPECT_TRUE((c != Color{0.5f, 0.5f, 0.5f + 1e-4f}));
+  EXPECT_TRUE((c != Color{0.5f, 0.5f, 0.5f, 1 - 1e-4f}));
+}
+
 }  // namespace
